When no opener command has been set, opening a file or link depends entirely on xdg-open. On a desktop where that program cannot be started, nothing opens, even if GLib's `gio open` is installed and could do the job. Please let the default opening go on to `gio open` when xdg-open cannot be started, and report a failure only if that does not work either. An opener that did start and then ended with an error must still count as a failure straight away, and a command set through SetOpenerCommand must stay the only one tried.

OpenWithDesktop takes a copy of the configured command and, if it is empty, replaces it with a list holding just xdg-open. It then appends the target, which is the absolute path for an existing file or folder and the given text otherwise. A single QProcess gets the first element as its program and the remaining ones as its arguments. If that program cannot be started, errorOccurred arrives with FailedToStart and the handler calls ended(false) at once. There is only ever one command, so a missing xdg-open settles the whole request.

That is a real gap, because xdg-open comes from a separate package that a minimal installation may lack, while the gio tool comes with GLib and can be present without it. It matters all the more because ShellOpen calls OpenWithDesktop without a failed callback, so on that road the user probably gets no message at all when the start fails.

Take "manual.pdf" in /home/u, no configured command, and a PATH that holds gio but not xdg-open. Today the program is "xdg-open" and its only argument is "/home/u/manual.pdf". The start fails, ended(false) runs and the failure is reported. With the change, the list of commands holds xdg-open with that path, followed by gio with "open" and the same path. The first start fails, the second runs gio with the arguments "open" and "/home/u/manual.pdf", and an exit status of 0 makes the finished handler call ended(true), so no failure is reported.

A simpler way would be to search PATH beforehand and pick the first program found. I prefer to react to FailedToStart, because the code already treats that signal as the authority on whether an opener started. A search beforehand would be a second, separate judgement, and it could accept a file that then fails to execute. Reacting to the signal covers both a missing program and one that cannot be executed.

I do not want to move on after a non-zero exit status. By then xdg-open has run, and the comment beside the quit handling says that it waits for the viewer on a desktop it does not know. A bad status could therefore come after the user has already seen the document, and a second opener would show it twice. So if xdg-open ends with status 3, the finished handler still calls ended(false) directly, exactly as now, and gio is not started.

A command set through SetOpenerCommand needs the same care. Whoever sets one has chosen the program, and the tests use this to control what runs. In that case the list holds only that command with the target appended. It is empty once the first start has been attempted, so a failed start goes straight to ended(false) without an extra turn of the event loop. With the configured command {"missing-opener"}, the result is one failed start and one failure, both before and after the change.

The next start must not happen inside the errorOccurred handler. QProcess emits that signal while it is still dealing with the failed start, and it cleans up its own state afterwards, so a nested start on the same object could be torn down by that cleanup. I therefore schedule the next start with a zero-length QTimer::singleShot that has opener as its context object. Once control is back in the event loop, the QProcess is idle and can be started again. Its null-device redirections and forwarded error channel are configured once and serve both attempts.

The delay opens a short window in which the application can quit between the two attempts. The quit handler shares the done flag, and it probably sets that flag before it kills the opener. The delayed function checks done before starting anything, so no new child process appears after that point. If the QProcess has already been destroyed, its role as context object keeps the function from running at all.

Reusing one QProcess also keeps the bookkeeping simple. The request should go on counting as one running opener from the first attempt until the last one ends, because ended is not called between the attempts. A fresh QProcess for each command would need its own connections and its own share of the count. The list of remaining commands lives in a shared pointer, in the same way as done, because the handlers outlive the call to OpenWithDesktop.

Tests should point PATH at a temporary folder with small scripts. With only a fake gio there, it must receive "open" and the absolute path, failed must not run, and OpenersRunning must return to 0. With a fake xdg-open that exits with 3 beside it, gio must stay untouched and failed must run once. With neither program present, failed must run exactly once, and a configured command that does not exist must not reach gio. The header's remark that an empty command means "xdg-open" still names the first choice, though it could mention gio when that file is next touched.

@@ -3,6 +3,7 @@
  * mutex. Each call copies its handler under the lock and calls it outside the lock, so a handler
  * that blocks, or that installs another handler, never holds gLock. Without handlers, a message
  * box is logged and given a fixed answer, and opening runs the opener command as a child process.
+ * Where no opener command is set, xdg-open is tried first, and gio open if that cannot be started.
  * Each opener is counted while it runs, and a shared flag makes sure it ends only once, whether it
  * finishes, fails to start or is stopped when the application quits. Autostart entries are desktop
  * files written atomically into an XDG folder that can be redirected.
@@ -33,6 +34,23 @@
 // Atomic because OpenersRunning reads it without taking gLock.
 std::atomic<int> gOpenersRunning{0};
 QString gAutostart;
+
+// The commands tried in turn when SetOpenerCommand has set none. gio comes with GLib, so it can be
+// there on a desktop without xdg-open.
+QList<QStringList> DefaultOpeners()
+{
+    return {QStringList{QStringLiteral("xdg-open")},
+            QStringList{QStringLiteral("gio"), QStringLiteral("open")}};
+}
+
+// Takes the first command off the list, which must not be empty, and starts the opener with it.
+void StartNextOpener(QProcess *opener, QList<QStringList> &commands)
+{
+    QStringList command = commands.takeFirst();
+    opener->setProgram(command.takeFirst());
+    opener->setArguments(command);
+    opener->start();
+}
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
@@ -111,20 +129,22 @@
             failed();
         return;
     }
-    if (command.isEmpty())
-        command = {QStringLiteral("xdg-open")};
+    // The commands not tried yet, shared with the handlers below. A command that was set is the
+    // only one; the default ones stand in for each other.
+    auto left = std::make_shared<QList<QStringList>>(
+        command.isEmpty() ? DefaultOpeners() : QList<QStringList>{command});
     // an existing file or folder goes by its absolute path, anything else as given
     const QFileInfo info(fileOrLink);
     // A text that names no existing file or folder, such as a link, is passed to the opener
     // unchanged.
-    command << (info.exists() ? info.absoluteFilePath() : fileOrLink);
+    const QString target = info.exists() ? info.absoluteFilePath() : fileOrLink;
+    for (QStringList &candidate : *left)
+        candidate << target;
 
     QCoreApplication *app = QCoreApplication::instance();
     // Parented to the application so that an opener never reaped is still deleted with it;
     // deleteLater frees it sooner once it has ended.
     auto *opener = new QProcess(app);
-    opener->setProgram(command.takeFirst());
-    opener->setArguments(command);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     // what the opener says of a failure goes to our standard error
@@ -146,11 +166,22 @@
     QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
         ended(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError e) {
-        // Only a failed start ends the opener here; an opener that did start ends through
-        // finished.
-        if (e == QProcess::FailedToStart)
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [ended, opener, done, left](QProcess::ProcessError e) {
+        // Only a failed start is handled here; an opener that did start ends through finished,
+        // and no other command is tried after it.
+        if (e != QProcess::FailedToStart)
+            return;
+        if (left->isEmpty()) {
             ended(false);
+            return;
+        }
+        // The next command starts from the loop: QProcess still cleans up after the failed start
+        // once this signal returns. The application may quit before that.
+        QTimer::singleShot(0, opener, [opener, done, left] {
+            if (!*done)
+                StartNextOpener(opener, *left);
+        });
     });
     // Quitting ends an opener still waiting (xdg-open waits for the viewer on
     // a desktop it does not know): the viewer goes on, the opener is reaped.
@@ -165,7 +196,7 @@
         opener->kill();
         opener->waitForFinished(-1);
     });
-    opener->start();
+    StartNextOpener(opener, *left);
 }
 
 QString AutostartFolder()
